ScanScreenQuad can swap the left and right sides of a convex quad when its topmost and bottommost corners are neighbours and the top's other neighbour is level with it, or lies exactly on the top-to-bottom line. Such quads, upright rectangles included, should get correct columns.

When the top corner qt and the bottom corner qb are neighbours, one side of the quad is the single edge between them and the other side is the long way through qm and qo. The code picks the side by comparing Slope(qt, qb) with Slope(qt, qm). Slope returns 0 for two points at the same height, although a level step really leans as far left or right as a step can. The comparison then depends only on how the edge from qt to qb leans and says nothing about where qm is.

An upright rectangle with qt = (100, 0), qb = (100, 100), qm = (0, 0) and qo = (0, 100) shows it. Both slopes are 0, the test is false, and the long way is not treated as the left side although it runs along x = 0. The opposite error exists too: with qt = (100, 0), qb = (150, 100), qm = (200, 0) and qo = (200, 50), the test compares 0.5 with 0 and sends the right-hand chain to leftEdge. A reader of the table then probably finds left beyond right on most rows and draws nothing there.

Making Slope return a signed infinity for level pairs would repair these two inputs, but not a qm that lies on the line from qt to qb, where the slopes are equal and qm cannot decide. I prefer to ask on which side of that line a corner lies, using a cross product, and to ask about qo when the answer for qm is exactly zero. The rectangle gives 10000, so the long way is left, and the second quad gives -10000, so it is right. With qt = (200, 100), qm = (200, 150), qo = (150, 175) and qb = (200, 200), qm gives 0 and qo gives 5000, which is left, whereas the equal slopes miss it today.

Where qm is strictly below qt, the sign of the product matches the slope comparison apart from rounding, so ordinary quads keep their sides. I compute in double so that far-off projected corners cannot overflow the products. A quad with all four corners at one height gives 0 twice and takes the same branch as today. Tests should pin the three quads above, their mirror images, and a quad whose qm coincides with qt.

@@ -38,11 +38,13 @@
     return x > kLastColumn ? kLastColumn : x;
 }
 
-// dx per row; a level pair has none.
-float Slope(Vec2 from, Vec2 to)
+// Where p lies from the line that runs down the screen through from and to: above zero on its
+// left, below zero on its right, zero on the line. Doubles keep far-off corners from overflowing.
+double SideOfLine(Vec2 from, Vec2 to, Vec2 p)
 {
-    const float dy = to.y - from.y;
-    return dy == 0.0f ? 0.0f : (to.x - from.x) / dy;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return dx * (static_cast<double>(p.y) - from.y) - dy * (static_cast<double>(p.x) - from.x);
 }
 
 // One edge into column[], rows r0..r1 of the screen only: the walk starts at
@@ -163,9 +165,12 @@
     const Vec2 qm = q[m];
     const Vec2 qo = q[(t + 2) % 4];
     const Vec2 qb = q[b];
-    // Top and bottom are neighbours: the long way round is the side whose
-    // first step leans less to the right.
-    if (Slope(qt, qb) > Slope(qt, qm)) {
+    // Top and bottom are neighbours: the long way round is on the side of
+    // their line where qm lies, or qo when qm is on the line itself.
+    double side = SideOfLine(qt, qb, qm);
+    if (side == 0.0)
+        side = SideOfLine(qt, qb, qo);
+    if (side > 0.0) {
         leftEdge(qt, qm);
         leftEdge(qm, qo);
         leftEdge(qo, qb);
